When SIGINT or SIGTERM arrives, the daemon exits on the spot, and whatever it holds only in memory is lost. Settings that it has written but that have not yet reached the disk disappear, and so can the record of known client sessions. An ordinary stop or restart should not cost the user state. Make both signals save the client sessions and the settings before the process exits, still with status 0. A slow or stuck disk must not hold up the exit for more than a few seconds, and a second signal should end the process at once.

Today both signals take the same path. The lambda that endWith returns logs the signal's name at debug level and calls process.exit(0). Nothing happens between those two statements, and Process::exit is documented as ending the process at once, with nothing flushed or destroyed. No destructor therefore gets a chance to make up for what the handler leaves out.

This matters because of how the settings work. UserDefaults::set promises only that a value becomes durable at the latest with synchronize(). A value set shortly before SIGTERM may still be pending in memory, and the present handler never calls synchronize(). The process then reports status 0, which looks like a clean stop, although state may have been dropped.

The second thing worth saving is the list of client sessions. ClientStateManager::saveState() writes the known sessions to the settings where the user asked for that, and createServices reads them back through loadState(). Other code probably calls saveState() at certain moments already, which still has to be checked. Calling it once more at the end costs little and makes the stored list match what the daemon knows at that point.

The order of the two steps is important. saveState() writes to the settings and synchronize() takes the settings to the disk, so the sessions must go first. The other way round, the session list would be pending again at the moment of the exit. I state this in a comment in save(), because the two calls look interchangeable.

Saving brings a risk that the present handler does not have, because synchronize() may block. If I only put the two calls in front of process.exit(0), a hung disk would make the daemon ignore SIGTERM indefinitely, since its default action is taken away. I therefore start a timer of 5 seconds before the save begins. When it is due, it logs an error that says what was being saved, and exits with status 0. Service managers commonly follow SIGTERM with SIGKILL after a grace period, and 5 seconds should be well inside the usual ones.

The timer runs on the global queue of high quality, whereas the signal handlers run on the standard one. The save blocks a thread that serves the standard queue, and I do not want the limit to wait behind other standard work. How the host divides threads between the qualities still has to be checked, but a separate queue is the better choice in any case. The timer is a local variable of begin(), so its destructor cancels it if a simulated exit returns instead of ending anything.

A second signal needs a meaning of its own. Somebody who presses Ctrl-C twice does not want to wait for the disk. The standard queue is a global one, on which work runs side by side, so the second handler can run while the first is still saving. An atomic flag, begun_, tells them apart: the first caller of exchange(true) saves, and any later caller exits immediately. Both signals share one object, so SIGTERM followed by SIGINT counts as two requests, just as two SIGINTs do.

Cutting a save short, by the limit or by a second signal, should be no worse than the present behaviour, where the save does not happen at all. I assume that synchronize() replaces its file atomically, because its contract says that a failure leaves the old file. That is an inference, and it should be confirmed in the host implementation.

Take a single SIGTERM while one setting is pending. Under the present lines the log shows "SIGTERM", the process exits with 0, and the setting is lost unless something else has synchronized it. Under the new lines the log shows the same "SIGTERM", then saveState() and synchronize() run, and the process exits with 0 with the setting on disk. If the disk hangs inside synchronize(), the error line reads "saving settings took longer than 5 seconds: exiting without it", and the status is still 0.

Now take SIGINT followed a second later by another SIGINT while synchronize() is still blocked. Today the first signal has already ended the process. With the change the first one is still saving, so the second logs "SIGINT" at debug level and then "SIGINT while saving settings: exiting at once" at info level, and exits with 0. The wait is therefore one second and not five.

I considered doing the save in the destructor of SableDaemon, which would look natural for an owner of services. It would not help, because process.exit(0) does not run destructors. I also considered two more members of the daemon for the flag and the current step, but they concern nothing except the signal handlers. A class local to this source file keeps them together, and the handlers hold it through a shared_ptr, so it lives as long as any of them can run.

Installation stays where it is in start(), after the services exist. This is now a requirement and not just a habit, because the handler dereferences assembly_.clientStateManager. On the failure path that pointer is reset, but start() returns before it reaches installSignalHandlers(), so no handler can see it null. It is also right that a failed start installs no save on signals: the listener fails to open when another process holds the name, and that process probably uses the same settings. I add comments for both points.

The handlers now touch the assembly and not only the process object, so the daemon has to outlive a handler that is running. The header describes the daemon as living for the life of the process, and the work that start() queues relies on the same thing. The sources, their queue, the order in which default handling is ignored and the sources are resumed, and the debug line with the signal's name all stay as they are.

Tests should pin down four things. One SIGTERM after a set() leaves the value on disk and exits with 0. The session list is on disk as well when the user has asked for persistence, which fails if the two steps are swapped. With a synchronize() that blocks, the exit comes when 5 seconds have passed and not before, along with the error line. With the same blocked save, a second signal of either kind exits without waiting for the limit.

@@ -4,15 +4,23 @@
  * load, a startup notification, signal handlers and an availability log. The services reach one
  * another through the assembly, which the daemon owns. The bag load, startup notification and
  * availability log only queue work on global queues, so start() returns without waiting for them.
+ *
+ * SIGINT and SIGTERM end the daemon in an orderly way: client sessions and settings are saved
+ * first, but neither a slow disk nor a second signal is kept waiting for long.
  */
 #include "sabled/SableDaemon.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "SableKit/SBLConstants.h"
 #include "SableKit/SBLTracing.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Process.h"
+#include "platform/Runtime.h"
 #include "platform/Tally.h"
 #include "platform/UserDefaults.h"
 #include "sabled/AppWhitelistController.h"
@@ -37,12 +45,44 @@
 using platform::QualityOfService;
 using platform::TerminationSignal;
 
+namespace {
+
+/// How long saving may hold up the exit. Service managers follow SIGTERM with SIGKILL after a
+/// while; the daemon should be gone well before that.
+constexpr platform::Duration kSaveLimit = std::chrono::seconds(5);
+
+/// What a termination signal sets off: saves what may be in memory only, then exits with status 0.
+///
+///     running --signal--> saving --saved, kSaveLimit passed, or another signal--> exited
+///
+/// One for all signals of a daemon. Any thread.
+class OrderlyExit : public std::enable_shared_from_this<OrderlyExit> {
+ public:
+  OrderlyExit(Assembly& assembly, platform::Process& process)
+      : assembly_(assembly), process_(process) {}
+
+  /// Handles one signal; `name` is for the log. Blocks while it saves.
+  void begin(const char* name);
+
+ private:
+  void save();
+  void giveUp();
+
+  Assembly& assembly_;
+  platform::Process& process_;
+  std::atomic<bool> begun_{false};
+  std::atomic<const char*> saving_{"nothing yet"};  ///< for the log, when the save is cut off
+};
+
+}  // namespace
+
 SableDaemon::SableDaemon(platform::Platform& device) : platform_(device), assembly_(device) {}
 
 SableDaemon::~SableDaemon() = default;
 
 // If opening the listener fails, none of the later steps run and the caller gets the listener's
-// error.
+// error. Signals keep their default action then, so that none of them saves over the settings of
+// another daemon, which may be the one that holds the name.
 Expected<void> SableDaemon::start() {
   SBLTracingSetup(assembly_.userDefaults);
   registerDefaults();
@@ -55,6 +95,7 @@
   installLaunchEventHandlers();
   loadBagEarly();
   postStartup();
+  // Not before the services are made: a signal saves what they hold.
   installSignalHandlers();
   logAvailability();
   return {};
@@ -94,6 +135,7 @@
   deepLinkIngester_->scheduleMaintenance();
   service_ = std::make_unique<SableService>(assembly_);
   // Not before: states take part in the shared session, which the service has made.
+  // OrderlyExit::save() is the counterpart at the other end of the daemon's life.
   assembly_.clientStateManager->loadState();
 }
 
@@ -140,15 +182,45 @@
   });
 }
 
+void OrderlyExit::begin(const char* name) {
+  SableDefaultLog().debug("{}", name);
+  if (begun_.exchange(true)) {
+    // Whoever asks twice does not want to wait; the save that is under way is cut off.
+    SableDefaultLog().info("{} while saving {}: exiting at once", name, saving_.load());
+    process_.exit(0);
+    return;
+  }
+  // Not on the handlers' queue, where the save itself blocks a thread. Taken back when begin()
+  // returns, which it does only where exit() does.
+  const platform::Timer limit =
+      assembly_.runtime.globalQueue(QualityOfService::high)
+          .after(kSaveLimit, [self = shared_from_this()] { self->giveUp(); });
+  save();
+  process_.exit(0);
+}
+
+void OrderlyExit::save() {
+  // In this order: saveState() writes to the settings, synchronize() takes them to the disk.
+  saving_ = "client sessions";
+  assembly_.clientStateManager->saveState();
+  saving_ = "settings";
+  assembly_.userDefaults.synchronize();
+}
+
+void OrderlyExit::giveUp() {
+  SableDefaultLog().error("saving {} took longer than {} seconds: exiting without it", saving_.load(),
+                          platform::toSeconds(kSaveLimit));
+  process_.exit(0);
+}
+
 void SableDaemon::installSignalHandlers() {
   auto& process = platform_.process();
   auto& queue = assembly_.runtime.globalQueue(QualityOfService::standard);
-  // Each handler logs the signal's name at debug level and exits with status 0.
-  const auto endWith = [&process](const char* name) {
-    return [&process, name] {
-      SableDefaultLog().debug("{}", name);
-      process.exit(0);
-    };
+  // One for both signals, so that a second signal counts as such whichever of them it is. The
+  // handlers own it together.
+  const auto ending = std::make_shared<OrderlyExit>(assembly_, process);
+  const auto endWith = [&ending](const char* name) {
+    return [ending, name] { ending->begin(name); };
   };
   // The sources are kept in members so they outlive this call. Default handling is ignored only
   // after they exist, and they are resumed last.
